Several ScriptSchedule tests pack unrelated scenarios into one body and call SetUp() by hand between them. TearDown() never runs between those scenarios, a fatal assertion hides everything after it, and a failing table row can't be run alone. Each scenario that now starts with a manual SetUp() should be a test of its own, and each row of the two script tables should be separately runnable under a readable name. Keep all existing checks. The case without players should also show that the countdown resumes once the player is back.

The tests here that need a clean level more than once get it by calling SetUp() from inside the test body. The section table does so for each row, the variable table does the same, and the tests for custom blocks, timers and input call it between scenarios that share nothing but a theme. The comment in the section loop gives the reason: gtest calls SetUp() once per test, not once per row, and each row counts on n starting at 0.

That works as long as everything passes, but it bypasses the fixture's life cycle. SetUp() runs several times and TearDown() only once, at the very end. In this fixture TearDown() shuts the script layer down and resets the application paths, so the second and later scenarios start on top of a layer that was never shut down. The fixture's members, such as the log and the temporary folder, are also shared by all the scenarios in one body.

The second cost appears when something fails. In the timer test, ASSERT_GE(shown.size(), 2u) guards the reads of shown[0] and shown[1]. If the first timer showed fewer than two texts, the assertion would return from the whole body. The re-armed timer, both trigger zones and the random range would then not run, and the report would not say so. One broken timer display could hide a broken zone check.

The tables have a milder form of the same problem. Their checks are EXPECT_EQ with c.what appended, so a failing row is named and the loop goes on. Still, there is no way to select that row with a test filter. Someone debugging "length 1 runs once" has to step through the rows before it, each with its own SetUp() and load().

For the tables, value-parameterised tests fit best. Each row becomes a test with its own fixture object, so gtest provides the reset that the loop performs by hand. SectionCase and VariableCase take over the fields of the two local Case structs. They have to move to namespace scope because the fixture classes name them in WithParamInterface. The two new fixtures derive from ScriptSchedule, so runs(), load() and frame() remain available.

I considered calling TearDown() before each manual SetUp(). That would balance the calls, but the fixture members would still be shared and a fatal assertion would still end the whole body. Moving the repeated calls into a helper has the same weakness. Separate tests remove the cause, and the framework already offers everything they need.

The rows themselves don't need to change. I let sectionCases() and variableCases() return a std::vector built from the same braced rows, and ValuesIn() takes that container. The comments that explain the columns and the number of runs stay directly above the rows. This keeps the expectations recognisable, which matters because a restructuring like this must not change an expected count by accident.

By default gtest would name the parameterised tests by index, and an index changes its meaning as soon as a row is inserted above it. The rows already have a description in what, so I derive the name from it. CaseName keeps letters and digits, drops everything else and capitalises the first letter of each word. "length 1 runs once" becomes Length1RunsOnce, and "load-time section runs once" becomes LoadTimeSectionRunsOnce. The result contains only characters that gtest accepts in a test name.

Deriving names this way puts one condition on future rows: two descriptions in a table must not reduce to the same name, because gtest rejects duplicates at registration. I state that in the comment on CaseName. CaseName is a function object with a templated call operator, so one definition serves both row types. std::isalnum and std::toupper take the character as unsigned char, and they need the cctype header.

I also give both row types a PrintTo overload that writes what. Without it gtest would print a parameter as raw bytes, which for a struct of pointers and numbers tells the reader nothing. The messages in the checks keep their << c.what, so a failure still carries the description in the same place as before.

The scenarios outside the tables simply become separate TEST_F bodies. The re-armed timer, the zone with the text "once", the zone with length 0, the random range, the custom cheat, RunCheat and OnEvent each start with the fixture's own SetUp(). The two zone cases each need the player at X 50 and Y 100 before runs(), since load() already tests the zone, so each body sets the position itself. In the second case the length of 0 gives a right edge of 1, and the player at 50 is outside.

The case without players deserves one more step now that it stands alone. Its command has length 2. The run in load() raises n to 1 and leaves length at 1, and the two frames with numPlayers at 0 must leave both values there. Today the test stops at that point, so it shows that the countdown pauses but not that it continues. With the player back, the next frame makes the last run and n becomes 2. A further frame leaves n at 2 with no SetVar command left in the store. This follows from the countdown rule that a length of 1 expires after its run.

The existing expectations keep their values. The first timer still shows "1" and then "0" and leaves n at 1, the re-armed timer still gives 4 in 9 frames, and the two zones still give 1 and 0. RunCheat still keeps the 25 characters up to y. Coins is still set to 42 before load() in each variable row, because commands of length 1 do their work in that run. I see no hidden dependency between scenarios, since each of them already began with a reset.

What does change is the set of test names. Bodies whose name listed several topics get a name for the one scenario they keep, and the tables appear as ScriptScheduleSections and ScriptScheduleVariables with the prefix Rows. A filter such as ScriptSchedule* still matches the separate bodies but not the prefixed rows, so any saved filter has to be checked. The program under test isn't touched, and the extra fixture construction is probably small next to the SetUp() calls that the loops make already.

@@ -2,6 +2,7 @@
 // the store's indexes and the caps that keep a self-triggering script bounded.
 #include "script_fixture.h"
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,22 +26,57 @@
         return gAutoMan.GetVar(var);
     }
 };
-} // namespace
-
-TEST_F(ScriptSchedule, SectionsAndCountdowns)
-{
-    struct Case
-    {
-        const char* what;
-        const char* script;
-        int playerSection;
-        int frames;
-        double count;
-    };
+
+// Names a table row's test after its description: "length 1 runs once" gives Length1RunsOnce.
+// gtest takes only letters, digits and underscores there and refuses a name used twice, so two
+// descriptions of one table must differ in more than spaces and punctuation.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p)
+        {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch))
+            {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// A script, the section player 1 stands in and how often n is raised after the frames.
+struct SectionCase
+{
+    const char* what;
+    const char* script;
+    int playerSection;
+    int frames;
+    double count;
+};
+
+// gtest would print the bytes of the row otherwise.
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ScriptScheduleSections : public ScriptSchedule, public ::testing::WithParamInterface<SectionCase>
+{
+};
+
+std::vector<SectionCase> sectionCases()
+{
     // After the command name come target, param1, param2, param3, length and text. For SetVar
     // param1 is the operation (1 adds) and param2 the value. load() already makes one run, so 5
     // frames at length 0 give 6.
-    const Case cases[] = {
+    return {
         {"header 0 runs in every section", "#0\nSetVar,0,1,1,0,0,n\n", 5, 3, 4},
         {"header 3 runs in section 2", "#3\nSetVar,0,1,1,0,0,n\n", 2, 3, 4},
         {"header 3 not in section 1", "#3\nSetVar,0,1,1,0,0,n\n", 1, 3, 0},
@@ -50,22 +86,27 @@
         {"length 0 runs every frame", "SetVar,0,1,1,0,0,n\n", 0, 5, 6},
         {"a template never runs", "#1000\nSetVar,0,1,1,0,0,n\n", 0, 5, 0},
     };
-    for (const auto& c : cases)
-    {
-        // gtest calls SetUp() once per test, not once per row, and each row counts on n starting
-        // at 0 again.
-        SetUp();
-        numSections = 6;
-        // Header h stands for section h - 1, so header 3 needs the player in section 2. Six
-        // sections are laid out because the first row uses section 5.
-        for (int s = 0; s < 6; ++s)
-            level[s] = SpeedlessLocation_t{s * 10000.0, 0, 600, s * 10000.0 + 800};
-        Player[1].Section = c.playerSection;
-        EXPECT_EQ(runs(c.script, c.frames), c.count) << c.what;
-    }
-
+}
+} // namespace
+
+// Each row is a test of its own, because it counts on n starting at 0.
+TEST_P(ScriptScheduleSections, RunsAsOftenAsExpected)
+{
+    const SectionCase& c = GetParam();
+    numSections = 6;
+    // Header h stands for section h - 1, so header 3 needs the player in section 2. Six
+    // sections are laid out because the first row uses section 5.
+    for (int s = 0; s < 6; ++s)
+        level[s] = SpeedlessLocation_t{s * 10000.0, 0, 600, s * 10000.0 + 800};
+    Player[1].Section = c.playerSection;
+    EXPECT_EQ(runs(c.script, c.frames), c.count) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptScheduleSections, ::testing::ValuesIn(sectionCases()), CaseName());
+
+TEST_F(ScriptSchedule, CountdownsWaitWhileThereIsNoPlayer)
+{
     // without player 1 nothing runs and nothing counts down
-    SetUp();
     // The run in load() raises n to 1 and takes the length from 2 to 1. The two frames without
     // players must leave both there.
     load("SetVar,0,1,1,0,2,n\n");
@@ -77,6 +118,13 @@
     EXPECT_EQ(gAutoMan.GetVar("n"), 1);
     ASSERT_EQ(gAutoMan.commands.size(), 1u);
     EXPECT_EQ(gAutoMan.commands.front().length, 1);
+
+    // With the player back the countdown goes on from 1: the next frame makes the last run and
+    // the one after it finds nothing left to run.
+    frame();
+    frame();
+    EXPECT_EQ(gAutoMan.GetVar("n"), 2);
+    EXPECT_EQ(countOf(AT_SetVar), 0u);
 }
 
 TEST_F(ScriptSchedule, CustomBlocksRunAsCopiesFromTheNextRun)
@@ -90,9 +138,11 @@
     frame();
     EXPECT_EQ(gAutoMan.GetVar("n"), 2);
     EXPECT_EQ(countOf(AT_SetVar), 1u) << "the template stays, the copies expired";
-
+}
+
+TEST_F(ScriptSchedule, ACopyTakesTheSectionOfItsTrigger)
+{
     // the copy takes the trigger's section: Target 2 runs only in section 1
-    SetUp();
     numSections = 2;
     level[1] = SpeedlessLocation_t{10000, 0, 600, 10800};
     // Trigger's target counts sections from 1, as headers do, so 2 means section index 1. The copy
@@ -105,7 +155,7 @@
     EXPECT_EQ(gAutoMan.GetVar("n"), 1);
 }
 
-TEST_F(ScriptSchedule, TimersTriggerZonesAndRandomRanges)
+TEST_F(ScriptSchedule, ATimerShowsItsCountAndFires)
 {
     // a Timer of length 61 shows 1, then 0, and fires in its 60th run
     load("#0\nTimer,0,1000,1,0,61,\n#1000\nSetVar,0,1,1,0,1,n\n");
@@ -125,28 +175,38 @@
     EXPECT_EQ(shown[0], "1");
     EXPECT_EQ(shown[1], "0");
     EXPECT_EQ(gAutoMan.GetVar("n"), 1);
-
+}
+
+TEST_F(ScriptSchedule, ARearmedTimerFiresAgain)
+{
     // a re-armed Timer of length 3 fires in runs 2, 4, 6, ...; each copy runs one run later
-    SetUp();
     // 9 frames and the load make 10 runs. The timer fires in runs 2, 4, 6, 8 and 10, but the last
     // copy would need an eleventh run, which leaves 4.
     EXPECT_EQ(runs("#0\nTimer,0,1000,0,1,3,\n#1000\nSetVar,0,1,1,0,1,n\n", 9), 4);
-
-    // TriggerZone: the length is its right edge; Length 0 gives an edge of 1
-    SetUp();
+}
+
+TEST_F(ScriptSchedule, ATriggerZoneWithOnceFiresOnce)
+{
+    // TriggerZone: the length is its right edge
     // The position has to be set before runs(), because load() already tests the zone. The player
     // stays inside it for the load and both frames, yet with the text "once" n ends at 1.
     Player[1].Location.X = 50;
     Player[1].Location.Y = 100;
     EXPECT_EQ(runs("#0\nTriggerZone,1000,0,200,0,100,once\n#1000\nSetVar,0,1,1,0,1,n\n", 2), 1);
-    SetUp();
+}
+
+TEST_F(ScriptSchedule, ATriggerZoneOfLengthZeroEndsAtOne)
+{
+    // Length 0 gives a right edge of 1, so the player at 50 stands outside the zone.
     Player[1].Location.X = 50;
     Player[1].Location.Y = 100;
     EXPECT_EQ(runs("#0\nTriggerZone,1000,0,200,0,0,\n#1000\nSetVar,0,1,1,0,1,n\n", 2), 0);
     EXPECT_EQ(countOf(AT_TriggerZone), 0u) << "expired in the following frame";
-
+}
+
+TEST_F(ScriptSchedule, TriggerRandomRangePicksOneBlock)
+{
     // TriggerRandomRange picks from T up to P1 - 1; huge ranges do not overflow
-    SetUp();
     // The first command picks 1000 or 1001, so either a or b rises and the sum is checked. The
     // second spans 4294967295 values, more than an int32_t difference can hold, and practically
     // never hits one of the two blocks.
@@ -156,19 +216,32 @@
     EXPECT_EQ(gAutoMan.GetVar("a") + gAutoMan.GetVar("b"), 1);
 }
 
-TEST_F(ScriptSchedule, VariablesAndMemoryCommands)
-{
-    struct Case
-    {
-        const char* what;
-        const char* script;
-        const char* var;
-        double value;
-    };
+namespace
+{
+// A script and the value one of its variables holds afterwards.
+struct VariableCase
+{
+    const char* what;
+    const char* script;
+    const char* var;
+    double value;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ScriptScheduleVariables : public ScriptSchedule, public ::testing::WithParamInterface<VariableCase>
+{
+};
+
+std::vector<VariableCase> variableCases()
+{
     // Each row gets the load-time run and one frame. Rows that trigger block 1000 need that frame,
     // since a copy runs one run later. Length 2 adds twice, giving 4, and 0.3 equals 0.3000001
     // because both are 300000 whole millionths.
-    const Case cases[] = {
+    return {
         {"SetVar by reference name", "$v,SetVar,0,0,7,0,1,ignored\n", "v", 7},
         {"SetVar by text, add", "SetVar,0,1,2,0,2,v\n", "v", 4},
         {"division by zero keeps the value", "SetVar,0,0,5,0,1,v\nSetVar,0,4,0,0,1,v\n", "v", 5},
@@ -189,17 +262,21 @@
         {"OnPlayerMem", "OnPlayerMem,0xF0,1,0,1000,1,w\n#1000\nSetVar,0,0,1,0,1,v\n", "v", 1},
         {"OnGlobalMem", "OnGlobalMem,0xB2C5A8,42,0,1000,1,dw\n#1000\nSetVar,0,0,1,0,1,v\n", "v", 1},
     };
-    for (const auto& c : cases)
-    {
-        SetUp();
-        // Set before load(), because commands of length 1 do their work in its run. 42 differs
-        // from the 9 the MemAssign rows write, so a write that took effect shows.
-        Coins = 42;
-        load(c.script);
-        frame();
-        EXPECT_EQ(gAutoMan.GetVar(c.var), c.value) << c.what;
-    }
-}
+}
+} // namespace
+
+TEST_P(ScriptScheduleVariables, LeavesTheExpectedValue)
+{
+    const VariableCase& c = GetParam();
+    // Set before load(), because commands of length 1 do their work in its run. 42 differs
+    // from the 9 the MemAssign rows write, so a write that took effect shows.
+    Coins = 42;
+    load(c.script);
+    frame();
+    EXPECT_EQ(gAutoMan.GetVar(c.var), c.value) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptScheduleVariables, ::testing::ValuesIn(variableCases()), CaseName());
 
 TEST_F(ScriptSchedule, CommandsThatEditCommands)
 {
@@ -281,7 +358,7 @@
         << "one warning per level";
 }
 
-TEST_F(ScriptSchedule, InputAndEventCommands)
+TEST_F(ScriptSchedule, OnInputTellsHeldFromTapped)
 {
     // OnInput: held in every step it is held (and, kept, in the first step
     // after a reset), tapped once per press
@@ -297,9 +374,11 @@
     }
     EXPECT_EQ(gAutoMan.GetVar("held"), 7);
     EXPECT_EQ(gAutoMan.GetVar("tap"), 2);
-
+}
+
+TEST_F(ScriptSchedule, OnCustomCheatFiresAndEmptiesTheBuffer)
+{
     // OnCustomCheat fires on the buffer's end and empties it
-    SetUp();
     load("OnCustomCheat,0,0,1,1000,0,magic\n#1000\nSetVar,0,1,1,0,1,n\n");
     // Filled after load(), so the first frame finds the word and the second runs the copy. The
     // command is gone afterwards although its length is 0.
@@ -309,16 +388,20 @@
     EXPECT_TRUE(TestCheatBuffer::text().empty());
     EXPECT_EQ(gAutoMan.GetVar("n"), 1);
     EXPECT_EQ(countOf(AT_OnCustomCheat), 0u);
-
+}
+
+TEST_F(ScriptSchedule, RunCheatFillsTheBufferUpToItsLimit)
+{
     // RunCheat fills the buffer with at most 25 characters
-    SetUp();
     // The cheat runs during load(), so no frame is needed. The text has 30 characters and is cut
     // after y, the 25th.
     load("RunCheat,0,0,0,0,1,abcdefghijklmnopqrstuvwxyz0123\n");
     EXPECT_EQ(TestCheatBuffer::text(), "abcdefghijklmnopqrstuvwxy");
-
+}
+
+TEST_F(ScriptSchedule, OnEventSeesThePreviousFramesEvents)
+{
     // OnEvent sees the events triggered in the previous frame
-    SetUp();
     numEvents = 1;
     Events[0].Name = "Boom";
     load("OnEvent,0,0,1,1000,0,Boom\n#1000\nSetVar,0,1,1,0,1,n\n");
